The test for stored counts is harder to read than it should be. The condition cases repeat the same document opening in full, so the few characters that set one case apart sit at the end of a long string. The loop over the cases also carries the whole check for a refused count inline, next to the check for a count that loads. Make each condition case show just what is particular to it, and let the loop read as a plain choice between refused and loaded. The documents, the expected results and the failure messages must stay as they are.

The table of cases mixes two things. Five of its entries test condition values, and every one of them writes out the sections Filters and Filters.Detail, the key Title.1=a and the key Title.1.Type=1 before it comes to the point. What the case is about, the stored count and perhaps one value, follows only after that. To compare the case with Count=5 to the one with Count=3, I have to read two nearly equal strings to their ends.

The repetition also carries a small risk. The refusal depends on how many keys the detail section holds, so the shared opening is part of the arithmetic. If somebody adjusts the opening in four entries and overlooks the fifth, the cases no longer test the same shape of document, and nothing in the table points that out.

The second awkward spot is the loop body. When refusedKey is null, it compares the loaded list and continues. Otherwise it falls through into a try block that loads, records a failure if nothing is thrown, and checks two parts of the error message. Both outcomes are equally normal for the table, but the continue makes one look like an early exit, and the try block with its comment takes up most of the body.

I therefore move the shared opening into a function, conditionText, which takes the rest of the detail section and returns the whole document. It takes raw lines and not a count plus a list of values, because the cases need irregular input: a count without any value, a value numbered 2, a value numbered 3 after a gap, and a negative count. A builder with typed parameters would either hide those details or need a parameter for each of them, whereas the raw lines keep the count visible in the entry exactly as it stands in the document.

Take the case named "more than the section's keys". At present its text is "[Filters]\nTitle.1=a\n[Filters.Detail]\nTitle.1.Type=1\nTitle.1.Count=5\nTitle.1.2=b\n". Under the new lines the entry says conditionText("Title.1.Count=5\nTitle.1.2=b\n"), and the function puts the opening in front, which gives the same bytes. The detail section still holds Type, Count and one value, so the count of 5 is still above its three keys, and the error must still quote "Title.1.Count=5". For the gap case, conditionText("Title.1.Count=3\nTitle.1.3=c\n") likewise gives the present document, and the expected list stays "a", "", "c".

The check for a refusal becomes a function of its own, expectRefused, which takes the load function, the memo and the key that the error has to name. The loop then has one if with two branches: compare the list, or expect the refusal. An alternative is to split the table into one for refused counts and one for counts that load, which would also do away with the null refusedKey. I decide against it, because the neighbouring cases gain from standing together: Count=5 refused beside Count=3 loaded shows where the limit lies, and two tables would probably need the surrounding loop twice.

The way a failure is reported must not get weaker. ADD_FAILURE records the failure without throwing or returning from the test, so the remaining cases still run after a count that was wrongly accepted, and that holds inside a helper function too. The trace messages that name the case stay in effect while the helper runs, since SCOPED_TRACE covers everything called within its scope. A failure is now reported at a line in expectRefused and not in the loop, but the trace still says which case it belongs to. An exception of another type than EIniError passes through the helper uncaught, just as it passes through the present try block.

I consider gtest's EXPECT_THROW for the helper and leave it out. It would confirm the type of the exception, but the test also reads the message, which has to contain the key with its value and the words "more entries than the file holds". The try block covers the type and the message in one load, so I keep its checks unchanged, including the output of the full message when the key is missing from it.

One comment has to follow the change. The note above the table explains the limit by counting Type, Count and one value as three keys. Once Type is no longer spelled out in the entries, a reader would look for the third key in vain. The comment therefore says that conditionText supplies Type, and it keeps the rest of its explanation about gaps and the negative count.

No new test is needed, as the cases are themselves what has to be kept. What I want to check is that all five condition entries expand to the documents they spell out now, that their expected keys and lists are untouched, and that a null refusedKey still leads to the comparison with loaded. The entries for title lines use a different section, Table, and are short enough to be read at a glance, so they keep their literal texts.

@@ -25,6 +25,13 @@
     return list.Count() == 0 ? QStringList() : QStringList(*list.Items(0));
 }
 
+// Gives a document with one condition, whose detail section holds Type and then the given lines.
+// A case so shows only its stored count and the values that go with it.
+QByteArray conditionText(const QByteArray& detailLines)
+{
+    return "[Filters]\nTitle.1=a\n[Filters.Detail]\nTitle.1.Type=1\n" + detailLines;
+}
+
 QStringList titleLines(TIniMemo& memo)
 {
     TFilterTable view;
@@ -43,6 +50,20 @@
         subjects << rules.GetItem(i)->Subject;
     }
     return subjects;
+}
+
+// Getting past the load means the count was accepted. ADD_FAILURE records that without leaving the
+// test, so the remaining cases still run. The message must quote the key with its value, which
+// tells the user which entry to look for.
+void expectRefused(const std::function<QStringList(TIniMemo&)>& load, TIniMemo& memo, const char* refusedKey)
+{
+    try {
+        load(memo);
+        ADD_FAILURE() << "the count was not refused";
+    } catch (const kest::EIniError& e) {
+        EXPECT_TRUE(e.Message.contains(QLatin1String(refusedKey))) << e.Message.toStdString();
+        EXPECT_TRUE(e.Message.contains(QLatin1String("more entries than the file holds")));
+    }
 }
 
 class StoredCount : public ::testing::Test {
@@ -64,10 +85,10 @@
 TEST_F(StoredCount, CountsBeyondTheFileAreRefusedAndTheOthersRead)
 {
     // A case either names the refused key or lists what must load; loaded is ignored when
-    // refusedKey is set. The detail section with Type, Count and one value holds three keys, so
-    // Count=5 is refused while Count=3 loads. A gap reads as an empty string among condition
-    // values ("a", "", "c") but is left out of title lines ("x", "z"). A negative count gives no
-    // values and no error.
+    // refusedKey is set. conditionText supplies the detail section's Type, so with Count and one
+    // value the section holds three keys: Count=5 is refused while Count=3 loads. A gap reads as an
+    // empty string among condition values ("a", "", "c") but is left out of title lines ("x", "z").
+    // A negative count gives no values and no error.
     const struct {
         const char* name;
         QByteArray text;
@@ -75,19 +96,14 @@
         const char* refusedKey;   // the "key=value" the error names; null when the file loads
         QStringList loaded;
     } cases[] = {
-        {"condition values", "[Filters]\nTitle.1=a\n[Filters.Detail]\nTitle.1.Type=1\nTitle.1.Count=10000000\n",
-         listValues, "Title.1.Count=10000000", {}},
-        {"condition values, largest integer",
-         "[Filters]\nTitle.1=a\n[Filters.Detail]\nTitle.1.Type=1\nTitle.1.Count=2147483647\nTitle.1.2=b\n", listValues,
+        {"condition values", conditionText("Title.1.Count=10000000\n"), listValues, "Title.1.Count=10000000", {}},
+        {"condition values, largest integer", conditionText("Title.1.Count=2147483647\nTitle.1.2=b\n"), listValues,
          "Title.1.Count=2147483647", {}},
-        {"condition values, more than the section's keys",
-         "[Filters]\nTitle.1=a\n[Filters.Detail]\nTitle.1.Type=1\nTitle.1.Count=5\nTitle.1.2=b\n", listValues,
+        {"condition values, more than the section's keys", conditionText("Title.1.Count=5\nTitle.1.2=b\n"), listValues,
          "Title.1.Count=5", {}},
-        {"condition values with a gap",
-         "[Filters]\nTitle.1=a\n[Filters.Detail]\nTitle.1.Type=1\nTitle.1.Count=3\nTitle.1.3=c\n", listValues,
-         nullptr, {"a", "", "c"}},
-        {"condition values, negative count", "[Filters]\nTitle.1=a\n[Filters.Detail]\nTitle.1.Type=1\nTitle.1.Count=-9\n",
-         listValues, nullptr, {}},
+        {"condition values with a gap", conditionText("Title.1.Count=3\nTitle.1.3=c\n"), listValues, nullptr,
+         {"a", "", "c"}},
+        {"condition values, negative count", conditionText("Title.1.Count=-9\n"), listValues, nullptr, {}},
         {"title lines", "[Table]\nTitleLines=100000000\nTitleLine.0=x\n", titleLines, "TitleLines=100000000", {}},
         {"title lines with a gap", "[Table]\nTitleLines=3\nTitleLine.0=x\nTitleLine.2=z\n", titleLines, nullptr,
          {"x", "z"}},
@@ -108,17 +124,8 @@
             }
             if (c.refusedKey == nullptr) {
                 EXPECT_EQ(c.load(memo), c.loaded);
-                continue;
-            }
-            // Getting past the load means the count was accepted. ADD_FAILURE records that without
-            // leaving the test, so the remaining cases still run. The message must quote the key
-            // with its value, which tells the user which entry to look for.
-            try {
-                c.load(memo);
-                ADD_FAILURE() << "the count was not refused";
-            } catch (const kest::EIniError& e) {
-                EXPECT_TRUE(e.Message.contains(QLatin1String(c.refusedKey))) << e.Message.toStdString();
-                EXPECT_TRUE(e.Message.contains(QLatin1String("more entries than the file holds")));
+            } else {
+                expectRefused(c.load, memo, c.refusedKey);
             }
         }
     }
